The voice slot test keeps texts that name a slot and texts that name none in one table, with number 0 standing for "no slot". Separate the two groups so each expectation reads directly, and keep every text and expected value that is checked today.

The test runs twelve texts through `parse_voice_slot` using one table and one loop. Eight of the rows describe texts that must be rejected, but `Case` has no field to say so. They carry bank 0 and number 0 instead, and the loop turns that back into a yes or no with `c.number != 0`. Two comments are needed to explain this: one says why 0 is safe as a marker, the other why the loop must skip the rest of its body for an empty optional. The table's shape is the cause, because a rejected text has no bank or number to compare.

I split the data by outcome. `cases` keeps the four texts that name a slot, and a plain array of strings holds the eight that name none. I considered an `std::optional<VoiceSlot>` field in `Case`, which would remove the marker. However, the loop would still have to branch on whether a slot is expected, and every rejected row would still have to spell out an empty value. With two lists, neither loop needs a condition.

For "2:V01" the present loop asserts that a slot exists, then compares bank 2 and number 1, and the new first loop does the same. For "V33" the present row is `{"V33", 0, 0}`, so the assertion compares `has_value()` with false and the loop moves on. In the new code, `EXPECT_FALSE` states that expectation directly. The first loop still needs a fatal assertion, because the lines after it dereference `slot`. The second loop dereferences nothing, so a non-fatal check is enough there. If "V33" were wrongly accepted, the present assertion would end the test before the later texts are tried, whereas the new loop would go on to report those too.

All twelve texts have to survive the split, including the empty one, and each failure should still print the text concerned. The comment about numbering splits the same way: the default bank and the prefix are explained beside the accepted texts, and the limits beside the rejected ones. The parser itself needs no change, since the expected results are the same as before.

@@ -107,22 +107,21 @@
 TEST(VoiceEdit, SlotsAreNamedByNumberWithAnOptionalBank) {
   struct Case {
     const char* text;
-    int bank, number;  // 0: names no slot
+    int bank, number;
   };
-  // Without a prefix the bank is 1, and "2:V01" picks bank 2. Slots run from 1 to 32 and banks
-  // from 1, so "0", "V33" and "0:V1" name nothing; neither do a bank that is no number, a
-  // performance, or a V with no digits.
-  const Case cases[] = {{"7", 1, 7},    {"V07", 1, 7}, {"v32", 1, 32}, {"2:V01", 2, 1},
-                        {"0", 0, 0},    {"V33", 0, 0}, {"", 0, 0},     {"0:V1", 0, 0},
-                        {"x:V1", 0, 0}, {"P01", 0, 0}, {"1000", 0, 0}, {"V", 0, 0}};
+  // Without a prefix the bank is 1, and "2:V01" picks bank 2.
+  const Case cases[] = {{"7", 1, 7}, {"V07", 1, 7}, {"v32", 1, 32}, {"2:V01", 2, 1}};
   for (const Case& c : cases) {
     const std::optional<VoiceSlot> slot = parse_voice_slot(c.text);
-    // Number 0 can stand for "no slot" in the table because real slots start at 1.
-    ASSERT_EQ(slot.has_value(), c.number != 0) << c.text;
-    // A rejected text leaves the optional empty, so it must not be dereferenced below.
-    if (!slot) continue;
+    ASSERT_TRUE(slot.has_value()) << c.text;
     EXPECT_EQ(slot->bank, c.bank) << c.text;
     EXPECT_EQ(slot->number, c.number) << c.text;
+  }
+  // Slots run from 1 to 32 and banks from 1, so "0", "V33" and "0:V1" name nothing; neither do a
+  // bank that is no number, a performance, or a V with no digits.
+  const char* const rejected[] = {"0", "V33", "", "0:V1", "x:V1", "P01", "1000", "V"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(parse_voice_slot(text).has_value()) << text;
   }
 }
 
